Bi-level and CMY pictures whose colours are already multiplied by their opacity get wrong colours. Their samples are inverted against full intensity, so a fully transparent pixel turns into full intensity, and half-transparent ones become far too bright once the opacity is divided out. Inverting such a picture should give the samples that the inverted colour would have when multiplied by the same opacity, also where the opacity plane differs in depth, sign or sub-sampling. The opacity itself must keep its samples, even when it is the only plane. Pictures with straight or no opacity must otherwise look as they do today.

The inversion for bi-level and CMY pictures handles each plane on its own. `invert(const Plane&)` replaces a sample s by `plane.maxval + plane.minval() - s`, which mirrors it within the full range of the plane. That is right when the sample is the plain intensity of a colour. `invert(const Picture&, std::size_t)` calls it for the first `count` planes and does not look at `picture.opacity`.

`Opacity` has a third state, `premultiplied`, where a stored sample is c * a rather than c. The inverted colour is 1 - c, so the stored sample should become (1 - c) * a, which equals a - c * a. The present code computes 1 - c * a instead. The two results agree only where a is 1, so every pixel that is not opaque comes out wrong, and the error grows as the opacity falls.

Take an 8-bit CMY picture with opacity 128 and full cyan, stored as 128. Today the first plane becomes 255 - 128 = 127. A format that does not hold multiplied colours has them divided by the opacity later, and 127 * 255 / 128 is about 253, so red is nearly full where it should be 0. With the mirror taken within the opacity, the sample becomes 128 - 128 = 0, which stays 0 after the division.

No ink at the same opacity shows the other end. The stored sample is 0 and becomes 255 today, which is larger than its own opacity and cannot be a multiplied colour at all. The new result is 128, which divides back to 255. A fully transparent pixel with a stored 0 becomes 255 today and stays 0 afterwards.

One alternative is to divide by the opacity first, invert as now and mark the picture as `straight`. I decide against it because the division loses precision at low opacities, and it would change what the picture says about its opacity. Subtracting from the opacity is exact when both planes have the same range, and the picture stays premultiplied, so later steps need no knowledge of the inversion.

The opacity is the last plane, as the comment on `Opacity` says, but it need not resemble the colour planes. The planes of a `Picture` each have their own size, depth and sign. I therefore bring the opacity to the range of the colour plane, with rounding. For a 16-bit colour plane and an 8-bit opacity of 128, the scaled opacity is 32896. A stored sample of 10000 then becomes 22896, whereas today it becomes 55535. When the ranges are equal, the scaling returns the opacity unchanged.

Signed samples need their minimum removed before the subtraction and put back afterwards. In a signed 8-bit plane, a stored 0 stands 128 above the minimum of -128. With an unsigned opacity of 128 the new result is -128, the least intensity, while the present formula gives -1. The arithmetic is done in `std::int64_t`, because the product of an opacity and a range can need about 62 bits for planes of 31 bits.

For sub-sampled planes I look up the opacity at the position of the colour sample on the picture's grid, using `dx` and `dy` of both planes. The index is limited to the last row or column of the opacity. If a colour sample covers several opacities, the upper left one is used. A mean would also be defensible, but the extra loop seems out of proportion for such a rare layout, and one colour sample cannot match several different opacities exactly in any case.

Lossy compression can leave a colour sample slightly above its opacity, for example 130 where the opacity is 128. The subtraction would give -2, which wraps around in an unsigned type and would turn a dark pixel bright. I clamp the result at the least intensity, so this example gives 0. The upper end needs no clamp as long as the decoded samples lie within their range, because the scaled opacity does not exceed the range of the plane.

There is a related case in the same function. `fits` accepts `Colour::grey` for any picture with fewer than 3 colours, and that includes 0, when the only plane is the opacity. A bi-level picture of that kind has its opacity inverted today, because `invert(picture, 1)` takes whatever plane comes first. Mirroring that plane within itself would be no better, as it would become 0 everywhere. I limit `count` to `picture.colours()`, so the opacity is never inverted.

Pictures with straight or no opacity still go through the existing per-plane formula, and the new branch is taken only for `Opacity::premultiplied`. The signatures of the two `invert` functions stay as they are, so the bi-level and CMY branches of `applyColourSpace` need no new arguments. The division for each sample makes the new path slower than the plain mirror, but I accept that for a combination that is probably uncommon, rather than add a second loop for equal ranges.

Tests should call `applyColourSpace` with space 11 on a premultiplied four-plane picture and pin opaque, half-transparent and fully transparent pixels, including the 128 example. Space 0 deserves the same with one grey plane and an opacity. Further cases are an opacity of another depth, a signed colour plane, a sub-sampled plane and a sample above its opacity. Each of them should also check that the opacity plane is unchanged, and one case with straight opacity should confirm that the plain mirror still applies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -20,7 +22,8 @@
 // applyColourSpace checks the model against the number of colour planes and falls back to grey or
 // RGB, with a note when it matters, if the model does not fit. Otherwise it builds a ColourSpace
 // for each space that is not plain sRGB, reading Lab parameters and illuminant where they are
-// given. Bi-level and CMY samples are inverted in place.
+// given. Bi-level and CMY samples are inverted in place: within full intensity or, where they were
+// multiplied by the opacity, within the opacity.
 enum : std::uint32_t { kBilevel = 0, kCmy = 11, kRomm = 21 };
 
 using SpaceKind = ColourSpace::Kind;
@@ -78,12 +81,13 @@
 bool fits(Colour colour, const Picture& picture) {
   const int colours = picture.colours();
   // Grey fits only fewer than 3 colours; other models need at least their count, so 4 colours fit
-  // RGB.
+  // RGB. No colours at all count as grey too: the only plane may be the opacity.
   return colour == Colour::grey ? colours < 3 : colours >= coloursOf(colour);
 }
 
 Colour guessed(const Picture& picture) { return picture.colours() < 3 ? Colour::grey : Colour::rgb; }
 
+// Inverts within full intensity: for samples that were not multiplied by an opacity.
 void invert(const Plane& plane) {
   for (int y = 0; y < plane.height; ++y)
     visitRow(plane, y, [&]<class Type>(Type* row) {
@@ -92,9 +96,53 @@
     });
 }
 
+// Along one axis: the sample of another plane that lies where sample `at` of a plane begins. The spacings are the dx or
+// dy of the two planes.
+std::ptrdiff_t matching(std::ptrdiff_t at, int spacing, int otherSpacing, int otherSize) {
+  return std::min<std::ptrdiff_t>(at * spacing / otherSpacing, otherSize - 1);
+}
+
+// An opacity, counted from 0, in the range of the samples of `plane`. The two planes may differ in depth and sign.
+std::int64_t scaledOpacity(std::int64_t alpha, const Plane& opacity, const Plane& plane) {
+  const std::int64_t low = opacity.minval();
+  const std::int64_t full = opacity.maxval - low;
+  const std::int64_t range = std::int64_t{plane.maxval} - plane.minval();
+  return ((alpha - low) * range + full / 2) / full;
+}
+
+// One row of invertWithin().
+template <class Alpha, class Type>
+void invertRowWithin(const Plane& opacity, const Alpha* alphas, const Plane& plane, Type* row) {
+  const std::int64_t low = plane.minval();
+  for (std::ptrdiff_t x = 0; x < plane.width; ++x) {
+    const std::ptrdiff_t column = matching(x, plane.dx, opacity.dx, opacity.width);
+    const std::int64_t most = scaledOpacity(alphas[column * opacity.pixelStep], opacity, plane);
+    Type& sample = row[x * plane.pixelStep];
+    // Lossy compression may leave a sample above its opacity.
+    sample = static_cast<Type>(low + std::max<std::int64_t>(most - (sample - low), 0));
+  }
+}
+
+// Inverts samples that were multiplied by the opacity: c * a becomes (1 - c) * a, which is a - c * a. They stay
+// multiplied by it.
+void invertWithin(const Plane& opacity, const Plane& plane) {
+  for (int y = 0; y < plane.height; ++y) {
+    const int opacityRow = static_cast<int>(matching(y, plane.dy, opacity.dy, opacity.height));
+    visitRow(opacity, opacityRow, [&](const auto* alphas) {
+      visitRow(plane, y, [&](auto* row) { invertRowWithin(opacity, alphas, plane, row); });
+    });
+  }
+}
+
 void invert(const Picture& picture, std::size_t count) {
-  // Inverts only the first `count` planes.
-  for (std::size_t i = 0; i < count; ++i) invert(picture.planes[i]);
+  // Inverts only the first `count` planes, and never the opacity.
+  const std::size_t inverted = std::min(count, static_cast<std::size_t>(picture.colours()));
+  for (std::size_t i = 0; i < inverted; ++i) {
+    if (picture.opacity == Opacity::premultiplied)
+      invertWithin(picture.planes.back(), picture.planes[i]);
+    else
+      invert(picture.planes[i]);
+  }
 }
 
 // ---- CIELab --------------------------------------------------------------------------------------------------------
@@ -228,6 +276,7 @@
   picture.colour = known->colour;
   // Spaces of kind srgb leave `picture.space` as it was.
   if (known->kind != SpaceKind::srgb) picture.space = spaceOf(*known, parameters, picture);
+  // Colours that were multiplied by the opacity are inverted within it, so `picture.opacity` stays true.
   if (space == kBilevel) invert(picture, 1);  // 0 is white
   // CMY inverts its three planes so that they read as RGB, and notes that the inks are converted
   // by formula.
